Please extend the console tests to cover output capture when commands run one at a time. Today they send text lines through `Console::execute`, so `Console::run` and `Console::runCaptured` are never called directly. The tests should pin down that `run` prints while `runCaptured` returns output and errors without printing. They should also check that a handler can tell through `captured()` which of the two is happening. Captured calls must still have their effects: cvar writes last, and failed expectations are counted. Scripts and `expect` depend on this difference, so a leak or a lost message should fail a test.

`Console` offers three ways to run something. `execute` takes a text line, `run` takes one tokenized command and prints its output and error, and `runCaptured` takes the same kind of command but leaves the output and error in the result. The opening comment of the tests speaks of whole text lines going through `Console::execute`, and nothing calls the other two directly. Whatever they promise is therefore checked at best through `expect`, which probably uses the captured path internally.

That indirect check is weak in one respect. An `expect` case shows that the output was compared and that the sink stayed quiet, but it doesn't show what a direct caller receives in `CommandResult`. If `runCaptured` lost an error message or sent it to the sink, the failure would show up as a confusing `expect` message, or not at all. I want a test that names the function which broke.

There is also the handler's side. `CommandCall::captured()` is documented as true while output is being collected rather than shown, and it is simply the inverse of the private `forward_` member. The fixture's `two` command prints the same text in both modes, so it can't reveal which value the handler saw. I need a command whose output depends on the mode.

So I register `is_captured` in the fixture, which prints yes or no according to `call.captured()`. It belongs in the fixture and not in a single test, because the table of `ExpectCase` rows needs it too. The name has to be chosen with care, since completion results depend on the registered names. `is_captured` doesn't start with s, so it stays clear of the completion of "s" that the fixture has to respect.

`run` and `runCaptured` take a `Command`, which is a vector of `Word`, and not a string. Building those by hand in each test would be noisy, and it would be easy to get the `quoted` flag wrong. I prefer a small `parse` helper on the fixture that calls `tokenize`, the splitter that the console's own header documents for this purpose. The test then still reads as the line somebody would type.

`tokenize` can return zero commands, for an empty line or an unterminated quote, and it can return several when the line has a semicolon. Taking the first command blindly would be undefined behaviour in the first case and would silently ignore words in the second. `parse` therefore throws `std::invalid_argument` unless there is exactly one command. gtest reports an exception that escapes from a test body as a failure, so a badly written test can't pass by accident.

The simplest contrast uses `two`. Calling `runCaptured` on it must give the output "first\nsecond\n" and leave `printed` empty. Calling `run` on the same `Command` must give the same output and put "first" and "second" into `printed`. Doing the captured call first matters, because an empty list is a stronger check than a list that merely didn't grow.

Handler output has a second route: a handler may fill `CommandResult::output` itself. The `direct` command does both, and today its test only checks `execute`, which yields "printed\nreturned\n" and the two sink lines "printed" and "returned". With the new check, `runCaptured` on `direct` then returns the same "printed\nreturned\n", and `printed` still holds just those two lines. A console that held back `call.print` but forwarded the returned text would give three lines, and the comparison would fail.

Errors need the same treatment, and I take three different sources: an unknown command, a missing argument and a bad cvar value. For example, `runCaptured` on `add 2` must fail with "add: missing argument 2 (usage: add A B)" while `errors` stays empty. None of the three is an expectation, so `expectFailures()` must remain 0. Running `nope 1 2` through `run` afterwards must put "unknown command: nope" into `errors`, which proves that the empty list before it was due to capturing and not to a sink that never receives errors.

Capturing concerns output, not effects, and two cases pin that down. The existing test shows that `expect sv_x 8 == ""` leaves `sv_x` at 8. I extend it with a captured `sv_x 2`, which must succeed, return an empty output and leave the value at 2, well inside the bounds of 0 and 10. The other case is a captured `expect echo hello == bye`: its message goes only into the result, yet `expectFailures()` must become 1, because that counter decides the exit code of a run.

For the mode itself, `execute` and `run` must both make `is_captured` print no, and `runCaptured` must make it return yes. I also run `expect is_captured == yes; is_captured` as one line, because a mode that stuck after `expect` would show up in the second command. In the table, `expect is_captured == yes` holds, and the same command compared with no fails with "expected 'no', found 'yes'". Under the present fixture, that first line would probably fail with an unknown-command message, since no such command is registered.

Beyond that, only supporting text has to move. The opening comment counts three small commands and mentions `Console::execute` alone, so it must count four and name the other two entry points. I also include `Tokenizer.h` and `<string_view>` directly, although `Console.h` already brings them in, because the fixture now uses their names itself. No existing check is loosened, and the expectations follow from what the headers document, so they should hold with the console as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs whole text lines through Console::execute and checks three results together: the returned
  * CommandResult, the lines that reached the sink, and the state left in cvars, the expect counter
- * and the quit request. A fixture registers two cvars and three small commands beside the
+ * and the quit request. Single commands also go through Console::run and Console::runCaptured, to
+ * tell what is printed from what is only returned. A fixture registers two cvars and four small
+ * commands beside the
  * console's built-in ones, and gtest builds it anew for each test, so writes don't carry over. The
  * expect command has its own table of cases, run by a parameterized fixture built on the first.
  */
@@ -13,8 +15,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/console/Tokenizer.h"
 #include "engine/core/Log.h"
 #include "tests/engine/console/ConsoleTestSupport.h"
 
@@ -45,6 +49,20 @@
       call.print("first\nsecond\n");
       return CommandResult::success();
     });
+    console.addCommand("is_captured", "", "prints yes or no", [](CommandCall& call) {
+      call.print(call.captured() ? "yes" : "no");
+      return CommandResult::success();
+    });
+  }
+
+  // Console::run and Console::runCaptured take one split command, not a text line. A line that
+  // doesn't hold exactly one command is a mistake in the test itself.
+  static Command parse(std::string_view line) {
+    const Tokenized split = tokenize(line);
+    if (split.commands.size() != 1) {
+      throw std::invalid_argument(fmt::format("not a single command: {}", line));
+    }
+    return split.commands.front();
   }
 };
 
@@ -151,6 +169,55 @@
   });
   EXPECT_EQ(console.execute("direct").output, "printed\nreturned\n");
   EXPECT_EQ(printed, (Lines{"printed", "returned"}));
+  // Captured, both texts are in the result again, but neither reaches the sink a second time.
+  EXPECT_EQ(console.runCaptured(parse("direct")).output, "printed\nreturned\n");
+  EXPECT_EQ(printed, (Lines{"printed", "returned"}));
+}
+
+// The captured call goes first, so the list it must leave alone is still empty.
+TEST_F(ConsoleDispatch, RunPrintsWhatRunCapturedOnlyReturns) {
+  const Command command = parse("two");
+  const CommandResult captured = console.runCaptured(command);
+  EXPECT_TRUE(captured.ok);
+  EXPECT_EQ(captured.output, "first\nsecond\n");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(console.run(command).output, "first\nsecond\n");
+  EXPECT_EQ(printed, (Lines{"first", "second"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ConsoleDispatch, CapturedErrorsAreOnlyInTheResult) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"nope 1 2", "unknown command: nope"},
+      {"add 2", "add: missing argument 2 (usage: add A B)"},
+      {"sv_x abc", "cvar sv_x: expected an integer, got 'abc'"},
+  };
+  for (const auto& [line, error] : cases) {
+    const CommandResult r = console.runCaptured(parse(line));
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(r.error, error) << line;
+    EXPECT_TRUE(errors.empty()) << line;
+  }
+  EXPECT_EQ(console.expectFailures(), 0) << "only expect counts its failures";
+  EXPECT_FALSE(console.run(parse("nope 1 2")).ok);
+  EXPECT_EQ(errors, Lines{"unknown command: nope"});
+}
+
+// The failure is silent here but still has to reach the counter.
+TEST_F(ConsoleDispatch, CapturedExpectStillCountsItsFailure) {
+  const CommandResult r = console.runCaptured(parse("expect echo hello == bye"));
+  EXPECT_EQ(r.error, "expect failed: echo hello: expected 'bye', found 'hello'");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(console.expectFailures(), 1);
+}
+
+// The last line shows that capturing ends with the expect command and doesn't affect the next one.
+TEST_F(ConsoleDispatch, HandlerSeesWhetherItIsCaptured) {
+  EXPECT_EQ(console.execute("is_captured").output, "no\n");
+  EXPECT_EQ(console.run(parse("is_captured")).output, "no\n");
+  EXPECT_EQ(console.runCaptured(parse("is_captured")).output, "yes\n");
+  EXPECT_TRUE(console.execute("expect is_captured == yes; is_captured").ok);
+  EXPECT_EQ(printed, (Lines{"no", "no", "no"}));
 }
 
 // Commands and cvars share one set of names, since the first word of a line selects either: sv_x
@@ -224,6 +291,9 @@
     ExpectCase{R"(expect echo 1 == 1 == "1 == 1")", "", false},
     ExpectCase{R"(expect echo "==" == "==")", "", false},
     ExpectCase{"expect sv_x == sv_x = 5", "", false},
+    // The inner handler itself sees that its output is being captured.
+    ExpectCase{"expect is_captured == yes", "", false},
+    ExpectCase{"expect is_captured == no", "expect failed: is_captured: expected 'no', found 'yes'", true},
     ExpectCase{R"(expect echo "" == "")", "", false},
     ExpectCase{"expect two == first second",
                R"(expect failed: two: expected 'first second', found 'first\nsecond')", true},
@@ -248,6 +318,11 @@
 TEST_F(ConsoleDispatch, ExpectInnerCvarWriteStillHappens) {
   EXPECT_TRUE(console.execute("expect sv_x 8 == \"\"").ok);
   EXPECT_EQ(console.findCvar("sv_x")->getInt(), 8);
+  // The same holds for a captured call made directly.
+  const CommandResult r = console.runCaptured(parse("sv_x 2"));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(console.findCvar("sv_x")->getInt(), 2);
 }
 
 TEST_F(ConsoleDispatch, HelpDescribesCommandsAndCvars) {
